The offline notice on site pages can disagree with the page it sits on. If the connection changes while a page is kept for back and forward navigation, the page can come back with a stale notice, or with none while offline. A notice that the page has removed, or that is in the page's previous language, also stays wrong. Whenever a page is shown, the notice should match the current connection, be present if offline, and use the page's current language, so users can trust it.

The script learns about the connection in three ways: the `offline` event calls `show`, the `online` event calls `hide`, and `DOMContentLoaded` calls `show` once if `navigator.onLine` is false. That suffices while a page stays on screen and receives both events. A page held for back and forward navigation is not running, so depending on the web view it may miss an event. `DOMContentLoaded` does not fire again when such a page is restored, so nothing corrects the state afterwards.

The second cause is the guard at the top of `show`. It returns as soon as `notice` is set, and `notice` only records that an element was created at some point. It does not tell whether the element is still in the document, or whether its text suits the page's present `lang`. Simply calling `show` more often would therefore not repair a notice that the page removed when it replaced its body, nor one labelled before the page changed its language.

I want one function, `sync`, that reads `navigator.onLine` and calls `hide` or `show`, and I want it to run on both `DOMContentLoaded` and `pageshow`. `pageshow` fits because it fires after the first load and again on a restore from history. Polling would do needless work, and observing the document for mutations is much heavier than this notice deserves. The `offline` and `online` listeners stay, since they give the immediate reaction on a visible page. A body replaced in the middle of a visit is then repaired at the next `pageshow` or `offline` event, which I accept.

For this, `show` has to be safe to repeat. I move the language-dependent part, meaning `lang`, `dir` and the text, into a helper called `label`, used for both a new and an existing element. If the text already matches, `label` returns early, because rewriting a `role="status"` element could make a screen reader announce it again. An existing notice that is detached goes back into the current body. Reusing the element also means that no second copy is left behind in an old body. I compare `isConnected` strictly with `false`, because tests probably run the script against plain objects without that property, and those should not get the notice appended twice.

Take a page with `lang` set to `en` that loads while `navigator.onLine` is false, so the notice appears with `dir` set to `ltr`. The user moves on, the connection returns, and the user goes back to the kept page. If the `online` event was missed, the notice stays today; with `sync`, `navigator.onLine` is true at `pageshow`, so `hide` removes it and resets `notice` to null. Now suppose the page is still offline, has replaced its body and has changed `lang` to `ar`. Today a further call to `show` returns at once because `notice` is set. Afterwards the same element gets `lang` set to `ar`, `dir` set to `rtl` and the Arabic text, and is appended to the new body.

On an ordinary offline load, `show` runs twice, once per event, and the second run must leave exactly one unchanged notice. Tests should pin that down, along with a `pageshow` that removes a stale notice, one that adds a missing notice, and one that restores a detached notice in the new language. The early return for a missing `document.body` stays, so an `offline` event before the body exists still does nothing, and `DOMContentLoaded` picks that case up as before.

@@ -27,18 +27,30 @@
     const tag = (document.documentElement.getAttribute("lang") || config.lang || "").toLowerCase();
     return tag.startsWith("ar") ? "ar" : "en";
   };
+  // Leaves matching text alone, so a screen reader does not announce it again.
+  const label = (el) => {
+    const code = language();
+    if (el.textContent === words[code]) return;
+    el.setAttribute("lang", code);
+    el.setAttribute("dir", code === "ar" ? "rtl" : "ltr");
+    el.textContent = words[code];
+  };
+  // Safe to repeat: an existing notice is brought in line with the page.
   const show = () => {
-    if (notice || !document.body) return;
-    const code = language();
+    if (!document.body) return;
+    if (notice) {
+      label(notice);
+      // The page may have replaced its body and dropped the notice with it.
+      if (notice.isConnected === false) document.body.appendChild(notice);
+      return;
+    }
     const el = document.createElement("div");
     el.setAttribute("role", "status");
-    el.setAttribute("lang", code);
-    el.setAttribute("dir", code === "ar" ? "rtl" : "ltr");
     el.style.cssText = "position:fixed;inset-inline:0;top:12px;margin:0 auto;width:max-content;" +
       "max-width:calc(100% - 32px);z-index:2147483647;padding:10px 16px;border-radius:999px;" +
       "background:#0d1117;color:#e0dcd4;border:1px solid #c8a84e;" +
       "font:14px/1.5 system-ui,-apple-system,'Segoe UI',sans-serif;box-shadow:0 6px 24px rgba(0,0,0,.45)";
-    el.textContent = words[code];
+    label(el);
     notice = el;
     document.body.appendChild(el);
   };
@@ -46,11 +58,16 @@
     if (notice) notice.remove();
     notice = null;
   };
+  // A page kept for back and forward can miss the two connection events, so
+  // the state is read again each time the page is shown.
+  const sync = () => {
+    if (navigator.onLine) hide();
+    else show();
+  };
   window.addEventListener("offline", show);
   window.addEventListener("online", hide);
-  document.addEventListener("DOMContentLoaded", () => {
-    if (!navigator.onLine) show();
-  });
+  window.addEventListener("pageshow", sync);
+  document.addEventListener("DOMContentLoaded", sync);
 })();
 )PAGE_SCRIPT_JS";
 // clang-format on
